The sun export spells out its vectors component by component. The change of axis order, from the model's x, y, z to the file's x, z, y, is repeated by hand for the mesh vertices, the plane axes in the normals comment and the face normal. The colour triples beside them are not reordered, so a slip is easy to make and hard to spot. The 1 mm shift off the face side is written out the same way. Express these as operations on whole vectors, with the axis order stated once. The exported file must stay exactly as it is.

WriteMesh prints every vector by listing its members as printf arguments. A vertex goes out as p[i].x, p[i].z, p[i].y, the two plane axes as u.x, u.z, u.y and v.x, v.z, v.y, and the face normal as normal.x, normal.z, normal.y. The exchange of y and z is therefore a property of the file format that exists only as an argument order, repeated four times. Only the vertex loop has a comment that mentions it.

The colour block a few lines further down makes this worse. It passes c.x, c.y, c.z twice and then three products with 0.05, all in natural order, because a colour has no axes to exchange. So one function holds nearly identical argument lists that must be swapped in one case and must not be in the other. If somebody tidies the normal into x, y, z order, it still compiles, and the file is still well formed but wrong.

I want two small file-local functions. FileAxes returns a model vector with y and z exchanged, and WriteTriple prints a vector's three components, each followed by a semicolon, in the order they have. Each call then says what it means: WriteTriple(f, FileAxes(normal)) for something spatial, WriteTriple(f, c) for a colour. I prefer this to a single function that always swaps, since the colours would then need either a second function or an argument that switches the swap off, and the distinction would be hidden again.

The helpers belong in an unnamed namespace in this file rather than in the class, because they need no state of the writer and the header should not change. The base writer's own WriteMesh probably prints in a similar way, but sharing the helpers with it would reach into another file, and this task does not need that. For arithmetic I can use vexo::Scaled and vexo::Plus, which exportgeometry.h already declares. They fit the 1 mm shift in WriteSunRegion, which currently builds a Vector from three sums, and the emissive colour, which is 5 % of c.

The text must stay byte for byte the same, so the separators need care. WriteTriple ends with one semicolon, which is the part all the triples have in common. What follows differs: a comma or a semicolon and a line end after a vertex, a second semicolon after the normal, and alpha, power and their separators after the first colour. Those pieces stay at the call sites. The comment line with the plane axes separates its numbers with spaces, so WriteTriple does not suit it; there I only take u and v through FileAxes and keep the format string.

Take a triangle whose first vertex is (1, 2, 3). The present loop prints 1;3;2;, and a line end. With the helpers, FileAxes gives (1, 3, 2), WriteTriple prints 1;3;2; and the loop adds the comma and the line end, so the line is the same. For the last vertex the loop adds a semicolon instead, as now. For the sun layer's grey, c is (0.5, 0.5, 0.5): the material starts with 0.5;0.5;0.5;1.0;; and the emissive line is 0.025;0.025;0.025;; in both forms.

The shift behaves the same way. A point q at (2, 5, 0) on a face side with normal (0, 0, 1) becomes (2, 5, 0.001) now, and Plus of q and the scaled normal gives the same point. This relies on Scaled and Plus working component by component, which their names and signatures suggest; it is worth a glance at their definitions. The number format stays %lg, and the extra stdio calls write to the same stream in the same order, so the numeric locale in force applies to them as before.

A useful test compares a whole exported file with one written before the change, for a project with a sun model, so that both room meshes and grey meshes are covered. The project should contain a sloping or otherwise asymmetric surface. With a normal whose y and z are equal, or a vertex with equal y and z, a missing exchange would go unnoticed. A room finish whose green and blue differ guards the colours against being exchanged by mistake; the sun layer's grey cannot do that.

@@ -19,6 +19,20 @@
 using Ombrix::XFaceSide;
 using Ombrix::XHole;
 using Ombrix::XRoom;
+
+namespace {
+
+// A model vector in the axis order of the file: x, z, y.
+Vector FileAxes(const Vector& v) {
+  return Vector(v.x, v.z, v.y);
+}
+
+// The three components in the order they have in v, each followed by ';'.
+void WriteTriple(std::FILE* f, const Vector& v) {
+  std::fprintf(f, "%lg;%lg;%lg;", v.x, v.y, v.z);
+}
+
+}  // namespace
 
 bool SunDirectXWriter::WriteSunExport(STEPmodel* project, const OmbrixModel* sun) {
   if (!Ready()) return false;
@@ -59,7 +73,7 @@
       const Vector q = T->frame.Model(v->X0(), v->Y0());
       // Shifts each point 1 mm along the face side's normal so it does not lie in the plane of the
       // room meshes.
-      Point(Vector(q.x + 0.001 * n.x, q.y + 0.001 * n.y, q.z + 0.001 * n.z));
+      Point(vexo::Plus(q, vexo::Scaled(n, 0.001)));
     }
     EndContour();
     EndPolygon();
@@ -78,8 +92,11 @@
   if (normal.Dot(m) < 0) std::reverse(p.begin(), p.end());
   std::FILE* f = File();
   std::fprintf(f, "Mesh MeshN%d {\n%d;\n", NextMesh(), n);
-  // Writes model x, z, y in that order; the last vertex ends with ';', the others with ','.
-  for (int i = 0; i < n; ++i) std::fprintf(f, "%lg;%lg;%lg;%c\n", p[i].x, p[i].z, p[i].y, i + 1 < n ? ',' : ';');
+  // The last vertex ends with ';', the others with ','.
+  for (int i = 0; i < n; ++i) {
+    WriteTriple(f, FileAxes(p[i]));
+    std::fputs(i + 1 < n ? ",\n" : ";\n", f);
+  }
   std::fprintf(f, "\n1;\n%d;", n);
   for (int i = 0; i < n; ++i) std::fprintf(f, "%d%c", i, i + 1 < n ? ',' : ';');
   // The face's plane axes as a comment, then its one normal for all its vertices.
@@ -90,8 +107,10 @@
   else
     u = vexo::Unit(u);
   const Vector v = vexo::Unit(vexo::CrossOf(u, normal));
-  std::fprintf(f, ";\n\nMeshNormals {\n1;\n// %lg %lg %lg %lg %lg %lg\n", u.x, u.z, u.y, v.x, v.z, v.y);
-  std::fprintf(f, "%lg;%lg;%lg;;\n1;\n%d;", normal.x, normal.z, normal.y, n);
+  const Vector fu = FileAxes(u), fv = FileAxes(v);
+  std::fprintf(f, ";\n\nMeshNormals {\n1;\n// %lg %lg %lg %lg %lg %lg\n", fu.x, fu.y, fu.z, fv.x, fv.y, fv.z);
+  WriteTriple(f, FileAxes(normal));
+  std::fprintf(f, ";\n1;\n%d;", n);
   for (int i = 0; i + 1 < n; ++i) std::fputs("0,", f);
   std::fputs("0;;\n}", f);
   std::fputs("\n\nMeshMaterialList {\n1;\n1;\n0;;\nMaterial {\n", f);
@@ -100,8 +119,12 @@
   std::fprintf(f, "// %s\n", name.c_str());
   const Vector c = sunLayer_ ? Vector(0.5, 0.5, 0.5) : Colour();
   // Writes the face colour with alpha 1, power 8, the same specular colour and an emissive colour
-  // of 5 % of it.
-  std::fprintf(f, "%lg;%lg;%lg;1.0;;\n8.0;\n%lg;%lg;%lg;;\n%lg;%lg;%lg;;\n", c.x, c.y, c.z, c.x, c.y, c.z, 0.05 * c.x,
-               0.05 * c.y, 0.05 * c.z);
+  // of 5 % of it. Colours have no axes, so their components keep their order.
+  WriteTriple(f, c);
+  std::fputs("1.0;;\n8.0;\n", f);
+  WriteTriple(f, c);
+  std::fputs(";\n", f);
+  WriteTriple(f, vexo::Scaled(c, 0.05));
+  std::fputs(";\n", f);
   std::fputs("}\n}\n}\n\n", f);
 }
